When a check on the full set of the floating toolbar's visible entries fails, the test output gives only two strings of 25 ones and zeros. Whoever reads it has to count characters to learn which entry is wrong, and then work out whether that entry is a drawing tool, a tile or session button, or a handset button.

Such a failure should say directly which entries differ, which group each belongs to, and whether it is shown or hidden. The checks must stay exactly as strict, and the report itself should have a test.

The tests describe the toolbar's state as text with one character per configurable entry, "1" for shown and "0" for hidden. They compare that text with `kToolsOnly`, with `kToolsAndTiles`, or with 25 zeros while a register or an analysis is active. The comparison is a plain `EXPECT_EQ`. It is correct, but it only says that two texts are unequal, and the information a reader needs is buried in a character position.

Take a bar that should match `kToolsAndTiles`, `1111111111110110110000000`, but also shows entry 12. The text from `Visible` is then `1111111111111110110000000`. Today the assertion presents the two values as unequal and leaves the reader to find the one differing character in a long run of ones. With the new comparison the failure still carries both texts, followed by `entry 12 (tile and session buttons) is shown`. That line is enough to start looking in the right place.

The group matters as much as the number, because visibility is mostly switched for whole groups. If entries 7 to 17 are wrong together, the tile and session buttons did not follow the wall. If a single entry is wrong, one button's own setting is the likelier cause. The toolbar's header already publishes the two borders as `kFirstSeparator`, which is 7, and `kSecondSeparator`, which is 18, and each separator counts as the first entry of the group it opens. So `GroupOf` can use those constants, and no border number has to be repeated in the tests.

I make the comparison a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and the failure is still reported at the line of the calling test. A helper that called `EXPECT_EQ` for every entry in a loop would report its own line instead, and would give up to 25 separate failures for one wrong state. Adding an explanatory `<<` message at each call would repeat the same code eight times.

`SameEntries` takes two texts rather than a bar and a text. The calls keep `Visible(bar)` in plain sight, so it stays clear what is being measured. It also means the report can be tested without a window, because any two strings will do. A version that took the bar could only be tested with a real toolbar, which is a lot of machinery for checking a message.

Strictness must not change. `SameEntries` succeeds only when the two strings are equal as a whole, which is the same condition `EXPECT_EQ` applies now. The character loop runs only after that comparison has failed, so it can explain a failure but never excuse one. In particular, a difference that the loop did not describe would still fail the check.

Texts of unequal length need care, because indexing both by the length of one would read past the end of the other. A shorter expected text is an easy mistake when somebody types a new constant by hand. In that case the function reports the two lengths and stops there. Comparing the common part would be possible, but if a character is missing in the middle, every later position is shifted and the list of differing entries would mislead.

The report needs a test of its own, since the message of a helper that only speaks on failure is otherwise never exercised while everything passes. I start from `kToolsAndTiles` and change three characters: entry 6 to hidden, entry 12 to shown and entry 18 to shown. These give one difference in each group. Entries 6 and 18 also lie directly at the borders, so an off-by-one in `GroupOf` that put either of them in the neighbouring group would change the reported text. The test compares all lines after the first one exactly, which pins the order and also rules out a line for an entry that agrees.

Two further cases complete that test. Equal texts must succeed, and the three-character text `111` against `kToolsOnly` must fail with `3 entries against 25`. I compare only the end of that message, because the first line simply repeats the two texts.

The calls to convert are the four in the test of the document kinds and the four in the test of the wall without tiles, since these compare the complete visible state. The surrounding statements keep their order, which matters in the wall test: the check straight after `AddTile` has to run before `UpdateAction(ID_GAME_START)`. Nothing in the toolbar changes, and no new include should be needed, as `testing::AssertionResult` comes with the same GoogleTest header that provides `TEST` and `EXPECT_TRUE`. The conversions from string literals to `QString` are of the kind the tests already depend on.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// The group an entry belongs to; each separator counts with the buttons that follow it.
+const char* GroupOf(int entry) {
+    if (entry < CFloatBar::kFirstSeparator)
+        return "drawing tools";
+    return entry < CFloatBar::kSecondSeparator ? "tile and session buttons" : "handset buttons";
+}
+
+// Compares two texts of "1"/"0" characters as Visible gives them. A failure names every entry that
+// differs, with its group, so that nobody has to count characters.
+testing::AssertionResult SameEntries(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << shown.toStdString() << ", expected " << expected.toStdString();
+    // With unequal lengths the positions need not stand for the same entries.
+    if (shown.size() != expected.size()) {
+        failure << "\n  " << shown.size() << " entries against " << expected.size();
+        return failure;
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            failure << "\n  entry " << i << " (" << GroupOf(i) << ") is "
+                    << (shown[i] == QLatin1Char('1') ? "shown" : "hidden");
+    return failure;
+}
+
 // Asks whether the button would show if the bar itself were shown, so a hidden bar or window does
 // not turn the answer to false. An id without a button on this bar counts as not shown.
 bool Shows(const CFloatBar* bar, UINT id) {
@@ -61,6 +87,27 @@
 const char* const kToolsAndTiles = "1111111111110110110000000";
 
 } // namespace
+
+// Needs no window: the report is made from the two texts alone. Entries 6 and 18 lie at the borders
+// of their groups.
+TEST(FloatBarEntries, ADifferenceIsReportedWithTheEntryItsGroupAndItsState) {
+    EXPECT_TRUE(SameEntries(kToolsOnly, kToolsOnly));
+
+    QString changed(kToolsAndTiles);
+    changed[6] = QLatin1Char('0');
+    changed[12] = QLatin1Char('1');
+    changed[18] = QLatin1Char('1');
+    const testing::AssertionResult different = SameEntries(changed, kToolsAndTiles);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(QString(different.message()).section(u'\n', 1),
+              "  entry 6 (drawing tools) is hidden\n"
+              "  entry 12 (tile and session buttons) is shown\n"
+              "  entry 18 (handset buttons) is shown");
+
+    const testing::AssertionResult tooShort = SameEntries("111", kToolsOnly);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(QString(tooShort.message()).endsWith("3 entries against 25"));
+}
 
 // Builds its own app and frame instead of using the fixture, because it needs one template for
 // each document kind. It then opens or activates one document after another and compares the
@@ -121,18 +168,18 @@
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(tab(), "edit");
     // Not one of ours with tiles, and no receiver: only the drawing tools.
-    EXPECT_EQ(Visible(bar), kToolsOnly);
+    EXPECT_TRUE(SameEntries(Visible(bar), kToolsOnly));
 
     open(app.GetRegisterTemplate());
     EXPECT_EQ(tab(), "cr_edit");
     EXPECT_EQ(bar->GetDocumentKind(), RibbonDocKind::Register);
-    EXPECT_EQ(Visible(bar), QString(25, QLatin1Char('0')));
+    EXPECT_TRUE(SameEntries(Visible(bar), QString(25, QLatin1Char('0'))));
     for (UINT id : registerIds)
         EXPECT_TRUE(Shows(bar, id)) << id;
 
     CDocument* analysis = open(app.GetAnalysisTemplate());
     EXPECT_EQ(tab(), "an_edit");
-    EXPECT_EQ(Visible(bar), QString(25, QLatin1Char('0')));
+    EXPECT_TRUE(SameEntries(Visible(bar), QString(25, QLatin1Char('0'))));
     // Going straight from the register to the analysis must take the earlier kind's buttons away
     // as well as add the new ones.
     for (UINT id : registerIds)
@@ -148,7 +195,7 @@
     frame->MDIActivate(activity->GetFirstView()->GetParentFrame());
     QCoreApplication::processEvents();
     EXPECT_EQ(tab(), "edit");
-    EXPECT_EQ(Visible(bar), kToolsOnly);
+    EXPECT_TRUE(SameEntries(Visible(bar), kToolsOnly));
     for (UINT id : analysisIds)
         EXPECT_FALSE(Shows(bar, id)) << id;
     (void)analysis;
@@ -166,20 +213,20 @@
 TEST_F(FloatBar, ATileLessWallHidesTheTileButtonsUntilTheGameStartUpdateAfterATileIsAdded) {
     ASSERT_NE(Bar(), nullptr);
     // The sample has tiles; no receiver is connected here.
-    EXPECT_EQ(Visible(Bar()), kToolsAndTiles);
+    EXPECT_TRUE(SameEntries(Visible(Bar()), kToolsAndTiles));
 
     wall->DeleteAllTiles();
     CCommandRouter::Instance().UpdateAll();
-    EXPECT_EQ(Visible(Bar()), kToolsOnly);
+    EXPECT_TRUE(SameEntries(Visible(Bar()), kToolsOnly));
     // The teacher's wish is kept while the wall has no tiles.
     EXPECT_TRUE(Bar()->IsButtonShown(ID_MODE_SELECT));
 
     // The new tile alone leaves the tile buttons hidden, and the update of this single command is
     // then enough to bring them back.
     wall->AddTile(1, 1, 2, 2);
-    EXPECT_EQ(Visible(Bar()), kToolsOnly);
+    EXPECT_TRUE(SameEntries(Visible(Bar()), kToolsOnly));
     CCommandRouter::Instance().UpdateAction(ID_GAME_START);
-    EXPECT_EQ(Visible(Bar()), kToolsAndTiles);
+    EXPECT_TRUE(SameEntries(Visible(Bar()), kToolsAndTiles));
 }
 
 // A button's toggle command is its own id plus kCustomiseButton. Mark row by row is entry 13,
